Every scene has to be listed in build.json by its own file name, so adding a level means adding a file and then remembering to list it; a forgotten one is simply absent from the game. An entry of "scenes" should also be able to name a folder inside the content folder, standing for the scene files in it. Scene order is level order, so level2 must come before level10. A file that the list also names by itself keeps that place and is not loaded again through the folder. A folder without scene files should be reported and still hold its index. Lists of plain files must load as they do today.

LoadScenes walks the "scenes" array of build.json and knows two kinds of entry. A string goes straight to LoadScene as a file name, and anything else is reported as "expected a scene file name" and takes an empty Scene so that later indices stay as written. A string that names a folder is therefore treated as a file. LoadScene hands it to the JSON reader, which can probably only fail on a directory, so the folder ends up as one scene with nothing in it.

The cost falls on whoever adds levels. A new scene file does nothing until someone also writes its name into build.json, and nothing in the list says that a file was forgotten. Templates already seem to work by folder, since the parameter of LoadTemplates is called folders, so the scene list is the odd one out.

The pieces for reading a folder exist. ContentFolder declares PathProblem, IsFolder and ListJson, and ListJson returns the *.json files under a folder, relative to the content folder and sorted. Those names have the same form as the file entries written by hand, so LoadScene can take them unchanged, and sceneFile keeps returning a path such as "scenes/level1.json", which callers use to show and compare scenes.

The order needs more than ListJson gives. The scene index is the build index that World loads by, so in practice it is the order of the levels. ListJson's sort is probably a plain text sort, which puts level10.json between level1.json and level2.json, because '.' sorts before '0' and '1' sorts before '2'. Asking people to pad their numbers would work, but it is the same kind of thing to remember that this change is meant to remove. I sort the folder's files with ComesBefore, which compares runs of digits by their value.

ComesBefore has to be a strict weak ordering, or std::sort has undefined behaviour. It compares names piece by piece, where a piece is either one character or a whole run of digits. TakeNumber strips leading zeros, so a longer run is a larger number, and two runs of equal length compare as text. No run is converted to an integer, so a very long one cannot overflow. Names that match in every piece, such as level1.json and level01.json, fall back to plain text comparison, so two different names never tie.

The next question is a file that is both named and inside a named folder. The natural use is to put an opening scene first and let the folder supply the rest, so loading that scene a second time would be wrong. The place written by hand should win, and it should win wherever it stands: with ["scenes", "scenes/end.json"], the ending belongs last even though the folder comes earlier. That is why SceneList collects the string entries of the whole list before any scene is loaded, instead of only remembering what has been loaded so far.

Names are compared after lexically_normal, so "./scenes/end.json" and "scenes/end.json" count as the same file. Take also records each file it hands out, so when two folder entries overlap, the first one gets the shared files. I leave a file written twice by hand alone: both entries go directly to LoadScene, as they do now, and someone may rely on having the same scene at two indices.

As an example, take ["scenes/intro.json", "scenes/levels"], where the folder holds level1.json, level2.json and level10.json. Under the present lines there are two calls to LoadScene, the second with "scenes/levels", which is not a readable scene. Under the new lines intro.json is index 0, level1.json is 1, level2.json is 2 and level10.json is 3. The other case is ["a.json", 5, "b.json"]: the 5 is still reported with the same message, still becomes an empty Scene at index 1, and b.json stays at index 2.

An empty folder is almost certainly a mistake, so it gets an error against build.json under "scenes", such as "no scene files in folder 'scenes/levels'". It also takes one index with an empty scene, as a non-string entry does. That Scene carries the folder's name as its file, so sceneFile still says which entry it came from. This is different from a folder whose files are all placed elsewhere in the list. That folder has scene files and nothing is wrong with it, so it adds nothing and reports nothing.

NamesFolder is deliberately cautious about what counts as a folder. It calls PathProblem first, so a path that the content folder refuses is never looked up as a directory; it goes on to LoadScene and is refused through Context::Read as before. It also answers false for an empty entry and for ".", because either would mean the content folder itself, and listing that would offer build.json and the material and template files as scenes. Those two entries keep their present handling.

The header declares LoadScenes and LoadScene, and I have no reason to widen the class. The ordering and the record of placed names concern only this list, so they go into the unnamed namespace next to kBuildFile, as two small functions, the comparison and a SceneList class. SceneList does not touch scenes_. LoadScenes still walks the list and loads the scenes in turn, and SceneList reports no problems with the entries.

A few comments need to follow. The one on Context::Read says that a bad path is reported under the key that named the file, but a file may now be reached through its folder, for instance a link in it that leads out. The comment at the top of the file should mention folders, and sceneFile deserves a line saying what it returns for a scene found in one. The header describes sceneFile as the name written in build.json, and docs/content-format.md covers the format, so both should get a sentence about folders afterwards.

One consequence is worth knowing: adding a file to a folder moves the indices of the scenes that sort after it, just as inserting a line into the list does today. The content reloader asks the newly loaded content for its scenes by index, so whether it should follow the open scene by name still has to be checked. That question exists with hand-written lists too, so I do not take it up here.

Tests should write small content folders and read sceneCount and sceneFile after Load. The main case is a folder with level1, level2 and level10, checking the order. Others are a named file before the folder and one after it, each appearing exactly once, two overlapping folders, and an empty folder between two files, which gives one error and leaves the last file at index 2. A list of plain files, including one with a non-string entry, should give the same indices and errors as now.

@@ -4,13 +4,18 @@
  * expanded against the templates. Each scene keeps its roots as parsed, next to a parallel list of
  * flags telling which roots can be built straight from the templates' expanded forms. BuildScene
  * follows those flags when it hands the roots to a SceneLoader. Load problems go to the caller's
- * list, build problems to buildErrors_.
+ * list, build problems to buildErrors_. An entry of the scene list names a file, or a folder that
+ * stands for the scene files in it, numbers in their names counted by value.
  */
 #include "platform/content.h"
 
+#include <algorithm>
 #include <cassert>
+#include <filesystem>
+#include <set>
 
 #include "platform/core/content_assets.h"
+#include "platform/core/content_folder.h"
 #include "platform/core/content_load_context.h"
 #include "platform/core/content_parser.h"
 #include "platform/core/content_suggest.h"
@@ -22,6 +27,77 @@
 namespace {
 const std::vector<std::string> kBuildKeys = {"scenes", "templates", "materials", "sprites"};
 constexpr const char* kBuildFile = "build.json";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past the run of digits it stands on and returns that run without its leading zeros, so
+// that of two runs the longer one is the larger number.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// The order of the scenes of a folder: by name, with runs of digits compared by value, so that
+// "level2.json" comes before "level10.json".
+bool ComesBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j];
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // Equal but for leading zeros ("level1" and "level01"): any fixed order will do.
+  return a < b;
+}
+
+// Tells the folders in build.json's scene list from the files, and shares out the files of the
+// folders so that none of them is loaded twice.
+class SceneList {
+ public:
+  // Reads the whole list first: a file named on its own keeps that place, even when a folder
+  // holding it comes earlier.
+  SceneList(const nlohmann::json& entries, const ContentFolder& folder) : folder_(folder) {
+    for (const auto& entry : entries)
+      if (entry.is_string()) placed_.insert(Normal(entry.get<std::string>()));
+  }
+
+  // False for a path that may not be used, and for the content folder itself, whose files are not
+  // all scenes; both are then treated as file names.
+  bool NamesFolder(const std::string& entry) const {
+    const std::string normal = Normal(entry);
+    if (normal.empty() || normal == ".") return false;
+    return folder_.PathProblem(entry).empty() && folder_.IsFolder(entry);
+  }
+
+  // Those of a folder's `files` that have no place in the list yet, in scene order.
+  std::vector<std::string> Take(std::vector<std::string> files) {
+    std::sort(files.begin(), files.end(), ComesBefore);
+    std::vector<std::string> taken;
+    for (auto& file : files)
+      if (placed_.insert(Normal(file)).second) taken.push_back(std::move(file));
+    return taken;
+  }
+
+ private:
+  // One spelling per path: "./scenes/a.json" and "scenes/a.json" are the same file.
+  static std::string Normal(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+  }
+
+  const ContentFolder& folder_;
+  std::set<std::string> placed_;
+};
 }  // namespace
 
 // The callback searches templates_ when it is called, so it also finds templates loaded after
@@ -34,8 +110,8 @@
 // ContentLookups.
 Content::~Content() = default;
 
-// A bad path is reported against build.json under the key that named the file, and ReadJson is
-// then not tried.
+// A bad path is reported against build.json under the key that named the file or the folder it was
+// found in, and ReadJson is then not tried.
 std::optional<nlohmann::json> Content::Context::Read(const std::string& relative, const std::string& key) {
   if (std::string problem = folder.PathProblem(relative); !problem.empty()) {
     errors.push_back({folder.Shown(kBuildFile), "", key, problem});
@@ -94,22 +170,38 @@
   load("sprites", &ContentAssets::LoadSprites);
 }
 
+// Scenes get their build indices in the order of the list; a folder puts its files where it stands.
 void Content::LoadScenes(const nlohmann::json& scenes, Context& context) {
   if (!scenes.is_array()) {
     context.errors.push_back({context.folder.Shown(kBuildFile), "", "scenes",
                               "expected a list of scene files, got " + DescribeJson(scenes)});
     return;
   }
+  SceneList list(scenes, context.folder);
   // With ["a.json", 5, "b.json"] the 5 becomes an empty Scene at index 1 and b.json keeps index 2.
   for (const auto& entry : scenes) {
-    if (entry.is_string()) {
-      LoadScene(entry.get<std::string>(), context);
-      continue;
-    }
-    // The entry still takes its build index, so the indices of later scenes stay as written.
-    context.errors.push_back(
-        {context.folder.Shown(kBuildFile), "", "scenes", "expected a scene file name, got " + DescribeJson(entry)});
-    scenes_.push_back({});
+    if (!entry.is_string()) {
+      // The entry still takes its build index, so the indices of later scenes stay as written.
+      context.errors.push_back(
+          {context.folder.Shown(kBuildFile), "", "scenes", "expected a scene file name, got " + DescribeJson(entry)});
+      scenes_.push_back({});
+      continue;
+    }
+    const std::string name = entry.get<std::string>();
+    if (!list.NamesFolder(name)) {
+      LoadScene(name, context);
+      continue;
+    }
+    std::vector<std::string> files = context.folder.ListJson(name);
+    if (files.empty()) {
+      // Like any other bad entry, an empty folder takes one build index.
+      context.errors.push_back(
+          {context.folder.Shown(kBuildFile), "", "scenes", "no scene files in folder '" + name + "'"});
+      scenes_.push_back(Scene{name, context.folder.Shown(name), {}, {}});
+      continue;
+    }
+    // A folder whose files all have a place elsewhere in the list adds nothing, which is no problem.
+    for (const std::string& file : list.Take(std::move(files))) LoadScene(file, context);
   }
 }
 
@@ -186,6 +278,8 @@
   return list;
 }
 
+// A scene found through a folder is named by its path within the content folder, the same form as
+// a file listed on its own.
 const std::string& Content::sceneFile(int index) const { return scenes_.at(static_cast<std::size_t>(index)).file; }
 
 }  // namespace cr
